The customer price tests mostly work on a single record, so they cannot tell a correctly targeted write from one that reaches too far. The delete test removes its only price and then deletes an unknown id from an empty table, so a delete that ignored the id would still pass. Changing one pair's price is not checked against prices that share its customer or its product. The bad-input test does not check that refused requests leave a stored price alone. Please make the tests catch these mistakes, with the server's behaviour unchanged.

The fixture seeds one customer and one product, and price() builds a body for exactly that pair. Every body from price() therefore names the same record. That suits tests about overwriting, but it hides a whole class of mistakes: if the table holds one row, a statement that touches the right row and a statement that touches every row leave the same result behind.

The delete test shows this most clearly. It posts price(1), deletes that price by its id, then deletes id 424242, and finally expects zero rows in customer_prices. Suppose the delete dropped its condition and emptied the table. The first call would answer 200, the second would answer success, and the count would be 0, so the test would pass. The unknown id is also tried only once the table is already empty, so the test says nothing about whether such a call spares existing prices.

The remedy is to have prices in the table that must survive. The most useful ones share one side with the fixture's pair: the same product for another customer, and the same customer with another product. An unrelated pair would catch a missing condition, but it would not catch a condition on customer_id alone or product_id alone. With both neighbours present, each of those half-conditions hits a row that the test looks at.

I put this into the fixture as add_neighbours() and expect_neighbours_kept(), because two tests need the same arrangement and the same check. The second customer and product are created inside add_neighbours() and not as member initializers, so tests that do not need them keep their present data and row counts. price_of() builds the body for any pair, and price() goes through it, so price() still returns the same three fields for the fixture's own ids.

For updates I prefer a separate test to adding neighbours to an existing one, since an exact row count in a one-pair test is worth keeping. The new test posts 800 for the pair, adds the neighbours at 910 and 45, sets every updated_at to a date in 2020, and posts 750. Three rows must remain, the pair must read 750, and the neighbours must still read 910 and 45. Two rows must also keep the old updated_at, which catches a write that renews a neighbour's timestamp without altering its price.

As an example, take an update that matched on customer_id only. The post of 750 would also turn the 45 of the other product into 750. Repeated posts through price() alone cannot show that, because no second row exists for that customer. In the new test the neighbour check compares 750 with 45 and fails, and the count of rows with the old timestamp is 1 where 2 is expected. The repository promises at most one price per customer and product pair, and its upsert takes both ids, so the correct program passes.

In the delete test the order of the steps matters. id_of looks the price up by product_id, and one neighbour has the same product, so the id has to be read before the neighbours are added; otherwise the query could return either row. The log count has to be taken after the neighbours are posted, because successful price posts write log entries and would upset the comparison at the end. The comment there speaks of a single post, so it needs to say posts.

The expected final count in that test becomes 2 in place of 0. This is not a looser check: the pair itself must look up as nullopt, and both neighbours must still have their prices. With the unconditional delete from above, the count would be 0 against an expected 2, and both neighbour lookups would fail. Id 424242 is now deleted while two prices are on file, so the success answer is paired with proof that the call removed nothing.

The bad-input test has a related gap. It looks at the status and the failing fields of each reply, but not at the stored data, and the fixture seeds no price. I post 800 for the pair before the requests are sent, then check after the loop that there is still one row and that it reads 800. A handler that answered 422 but had already written the valid part of a body, or a delete that acted on a prefix of 1e3 before refusing, would have something to damage. I leave the row's id out of the expectation, since the id that a fresh table hands out is not this test's concern.

Nothing in the server has to change, and none of the new expectations depends on timing. The lookups go through get_customer_price, which returns an optional, so a missing neighbour shows up as nullopt against a number and not as an exception. Only the two tests that call add_neighbours() pay for its extra HTTP posts, and the bad-input test makes one more post than before.

@@ -17,7 +17,28 @@
 protected:
     long long cust = customer(101, "山田");
     long long prod = product("P-1", {{"unit_price", 1000}});
-    json price(double unit_price) { return {{"customer_id", cust}, {"product_id", prod}, {"unit_price", unit_price}}; }
+    // Set by add_neighbours().
+    long long other_cust = 0;
+    long long other_prod = 0;
+
+    json price_of(long long customer_id, long long product_id, double unit_price) {
+        return {{"customer_id", customer_id}, {"product_id", product_id}, {"unit_price", unit_price}};
+    }
+    json price(double unit_price) { return price_of(cust, prod, unit_price); }
+
+    // Stores two prices that each share one side with the fixture's pair, so that a write matching
+    // on the customer or the product alone, or on nothing, reaches a row it must not touch.
+    void add_neighbours() {
+        other_cust = customer(102);
+        other_prod = product("P-2");
+        post_ok("/api/masters/customer-prices", price_of(other_cust, prod, 910));
+        post_ok("/api/masters/customer-prices", price_of(cust, other_prod, 45));
+    }
+    void expect_neighbours_kept() {
+        auto& repo = server.context().repos().customer_price;
+        EXPECT_EQ(repo.get_customer_price(other_cust, prod), std::optional<double>(910.0));
+        EXPECT_EQ(repo.get_customer_price(cust, other_prod), std::optional<double>(45.0));
+    }
 };
 
 TEST_F(CustomerPricesApi, PostingAPairTwiceKeepsOneRecordWithTheFirstCreationTime) {
@@ -39,6 +60,20 @@
                      " AND target_id = ? AND summary = ?",
                      {std::to_string(prod), "商品「得意先別単価設定(得意先ID:" + std::to_string(cust) + ")」を登録"}),
               2);
+}
+
+TEST_F(CustomerPricesApi, RepricingAPairLeavesPricesSharingOneSideAlone) {
+    post_ok("/api/masters/customer-prices", price(800));
+    add_neighbours();
+    db().unit_of_work([](Tx& tx) {
+        tx.execute("UPDATE customer_prices SET updated_at = '2020-01-01 00:00:00'");
+    });
+    post_ok("/api/masters/customer-prices", price(750));
+    EXPECT_EQ(count("customer_prices"), 3);
+    EXPECT_EQ(server.context().repos().customer_price.get_customer_price(cust, prod), std::optional<double>(750.0));
+    expect_neighbours_kept();
+    // Only the pair's own row is renewed; the neighbours keep the old time as well as the price.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customer_prices WHERE updated_at = '2020-01-01 00:00:00'"), 2);
 }
 
 TEST_F(CustomerPricesApi, ZeroIsAPriceNotAnAbsence) {
@@ -104,6 +139,8 @@
         Reply reply;
         std::string field;
     };
+    // A price on file, so that a refused request that still wrote or deleted would show.
+    post_ok("/api/masters/customer-prices", price(800));
     // The requests are sent while this list is built; the loop below only inspects the stored
     // replies. 1e3 in a path must be refused, not read as 1 or 1000.
     const std::vector<Case> cases = {
@@ -117,17 +154,24 @@
         EXPECT_EQ(cs.reply.status, 422) << "case: " << cs.name;
         EXPECT_EQ(cs.reply.failing_fields(), std::vector<std::string>{cs.field}) << "case: " << cs.name;
     }
+    EXPECT_EQ(count("customer_prices"), 1);
+    EXPECT_EQ(server.context().repos().customer_price.get_customer_price(cust, prod), std::optional<double>(800.0));
 }
 
 TEST_F(CustomerPricesApi, DeleteRemovesThePriceAndAnUnknownIdStillSucceeds) {
     post_ok("/api/masters/customer-prices", price(1));
+    // Looked up before the neighbours are added, as one of them has the same product.
     const auto id = id_of("customer_prices", "product_id", prod);
-    // Taken after the post, so the equal count at the end shows that neither delete writes a log
+    add_neighbours();
+    // Taken after the posts, so the equal count at the end shows that neither delete writes a log
     // entry.
     const auto logs = count("operation_logs");
     EXPECT_EQ(c.del("/api/masters/customer-prices/" + std::to_string(id)).status, 200);
+    EXPECT_EQ(server.context().repos().customer_price.get_customer_price(cust, prod), std::nullopt);
+    // The unknown id is tried while other prices are on file, and must not remove them.
     EXPECT_EQ(c.del("/api/masters/customer-prices/424242").json, json({{"success", true}}));
-    EXPECT_EQ(count("customer_prices"), 0);
+    EXPECT_EQ(count("customer_prices"), 2);
+    expect_neighbours_kept();
     EXPECT_EQ(count("operation_logs"), logs);
 }
 
